Several checks in the collaborative game scene tests pass for a reason other than the one they are meant to prove. The single-player camera check runs while the own player already has no centre. Editing is checked as closed only while the pause and observer menus are both open. The ready marks are checked only with both players listed. The leave notice is never checked as hidden before the collaborator leaves. Please make each of these checks depend on its own cause, so that a regression in one rule shows up. No existing expectation should be lost.

The weakness is the same in four tests: an expected result already holds, or could hold, because of something other than the rule under test. The clearest case is the camera centre. `GetCameraRotateCenter` is expected to be empty for account 12, and then `GameDataCtx::isSinglePlayer` is set to true and the centre is expected to be empty again. Nothing between these two checks brings a centre back, so the second expectation holds even if the function ignores the single-player flag.

With the present lines, account 12 gives an empty centre with the flag false and an empty centre with the flag true, so the flag makes no visible difference. I take the first entry of `playerList` out again, which leaves Ben at index 1 of two entries, and I require the centre to be `TwoPlayerCameraRotateCenterArray[1]`. Turning the flag on must then empty it, and turning the flag off must bring it back. The sequence becomes centre, none, centre, and only the flag changes between the steps. Reopening the room would also give a clean start, but changing the saved list in place is cheaper and is how this test already works.

The menu test has the same problem with `EditingGate::IsEditingOpen()`. It is expected to be false when the pause overlay and the observer menu are both open, so a gate that respects just one of them still passes. After the teacher resumes, the test confirms which menu remains but says nothing about editing. The manager's header describes editing as blocked while either menu shows, so each menu deserves its own check.

I keep the opening sequence as it is, because it also shows that the menus open at load and that resuming leaves the observer's menu alone. After the resume I add the editing check with the observer's menu open by itself. Then I close that menu with `OpenObserverOverlay(false)`, pause again with `OpenPauseOverlay(true)`, and check editing with the pause menu alone. The two menu states are checked before the gate in that second half, so a failure there tells me whether the set-up or the gate is wrong. The gate's own code still has to be checked against this, but the header's wording supports both expectations.

For the ready marks, `userReadyList.playerList` goes straight to `{11, 12}` and both marks are expected to be lit. An implementation that lights every box as soon as the list is not empty satisfies that. The comment claims that 11 lights the own mark and 12 lights Ben's, yet that input cannot show it. With `{11}` delivered first, the own mark must be on while `otherPlayers[0]->IsReady()` is false. With `{11, 12}` delivered next, both must be on. The faulty implementation I describe would light Ben's box at the first step and fail there.

I deliver the own id first rather than Ben's. The header says that `SetPlayerReadyStatus` clears the marks and then sets the own mark and those of the listed players, and that wording leaves some doubt about the own mark when its id is absent. A list holding just 11 avoids that doubt and still separates the two boxes. The cancellation that follows starts from the same state as today, with both marks lit, so its checks keep their meaning.

The leave notice is the smallest case. The test requires the waiting panel to be active, calls `UserDisconnected()`, and expects `leaveRoomPanel` to be active. If the notice were already active before the call, that expectation would prove nothing about the call. Requiring it to be hidden just before the call closes this, and I use an assertion because the rest of the test has no value without that starting point.

The tests should therefore pin down the transitions as well as the final states. Every expectation that stands in these places today remains, including the `{11, 12}` result and the observer menu surviving the resume. The comments need care too: the one about the ready list has to describe two deliveries instead of one, and the check made with both menus open should say that it cannot tell them apart. No new include is needed, since every call goes to something that the file uses already or that the manager's header declares.

@@ -77,8 +77,17 @@
     // still select the two-player table.
     account->SetAmsId(12);
     EXPECT_FALSE(mp().GetCameraRotateCenter());
+    // Without the observer in front Ben stands second again and has his centre back. Single-player
+    // play has to be tried from here: above, the place beyond the table already leaves no centre.
+    auto& members = socket->savedStartGameJson->playerList;
+    members.erase(members.begin());
+    ASSERT_TRUE(mp().GetCameraRotateCenter());
+    EXPECT_EQ(*mp().GetCameraRotateCenter(), MultiplayerManager::TwoPlayerCameraRotateCenterArray[1]);
     GameDataCtx::isSinglePlayer = true;
     EXPECT_FALSE(mp().GetCameraRotateCenter());
+    // Nothing but the flag took the centre away.
+    GameDataCtx::isSinglePlayer = false;
+    EXPECT_TRUE(mp().GetCameraRotateCenter());
 }
 
 // The room is opened once for each number. With 0 the result panel's team text is empty while the
@@ -150,6 +159,8 @@
     }
     EXPECT_TRUE(mp().GetIsPauseOverlayOpen());
     EXPECT_TRUE(mp().GetIsObserverOpen()) << "the own entry is an observer";
+    // Both menus are open here, so this cannot tell which of them closes editing. The end of the
+    // test takes them one at a time.
     EXPECT_FALSE(EditingGate::IsEditingOpen());
     // Three entries in the room give two rows: Ann and Ben are listed, the observer is not.
     EXPECT_EQ(mp().pauseMenu->Rows().size(), 2u);
@@ -159,6 +170,13 @@
     mp().OpenPauseOverlay(false);
     EXPECT_FALSE(mp().GetIsPauseOverlayOpen());
     EXPECT_TRUE(mp().GetIsObserverOpen());
+    EXPECT_FALSE(EditingGate::IsEditingOpen()) << "the observer's menu closes editing on its own";
+    // The other way round: the observer's menu is closed and the room is paused again.
+    mp().OpenObserverOverlay(false);
+    mp().OpenPauseOverlay(true);
+    EXPECT_FALSE(mp().GetIsObserverOpen());
+    EXPECT_TRUE(mp().GetIsPauseOverlayOpen());
+    EXPECT_FALSE(EditingGate::IsEditingOpen()) << "the pause menu closes editing on its own";
 }
 
 // Follows one turn from the first block to the withdrawal. The run button appears once there is a
@@ -192,10 +210,14 @@
     // search is for exact characters, so a space after the colon would make it fail.
     EXPECT_NE(submit[2].get<std::string>().find("\"actionId\":7"), std::string::npos) << submit.dump();
 
-    // The others' sends arrive; then the own withdrawal.
+    // The own send is listed first, then Ben's; after that comes the own withdrawal. The ready list
+    // is written into the socket by hand, so the manager has to be told each time to read it again.
+    socket->userReadyList.playerList = {11};
+    mp().SetPlayerReadyStatus();
+    EXPECT_TRUE(mp().ownReadyCase->activeSelf());
+    EXPECT_FALSE(mp().otherPlayers[0]->IsReady()) << "Ben is not listed yet";
+    // Now the list holds both ids, and 12 lights Ben's mark beside the own one.
     socket->userReadyList.playerList = {11, 12};
-    // The ready list is written into the socket by hand, so the manager has to be told to read it
-    // again. It holds both ids: 11 lights the own mark, 12 lights Ben's.
     mp().SetPlayerReadyStatus();
     EXPECT_TRUE(mp().ownReadyCase->activeSelf());
     EXPECT_TRUE(mp().otherPlayers[0]->IsReady());
@@ -218,6 +240,8 @@
     mp().SetCorrectStartButton();
     Click(mp().runButtonCollab);
     ASSERT_TRUE(mp().waitingForOthersPanel->activeSelf());
+    // The notice must be hidden up to here, or its showing below would say nothing about the leaving.
+    ASSERT_FALSE(result().leaveRoomPanel->activeSelf());
     // Called directly in place of an event from the server. Only one of the two panels may be left
     // showing, and editing stays closed under the notice.
     result().UserDisconnected();
